The simulator tests for parameter files check the status bar's "not saved to EEPROM" notice only around one successful load that is then stored in the EEPROM. The load on the model that starts without polling, the two loads with a refused record and the failed file open leave it unchecked, so a missing or false warning there would go unnoticed. Please check the notice in those cases too. Please also cover saving a file from the window, loading other values, and loading the saved file back, with an EEPROM save after each load.

The first load test is where the notice is pinned today. It finds the EepromNotSaved label, expects it to be visible to the window after a load, compares its text with FileTexts::kNotSavedStatus, clicks TB_SaveEep, and expects the label to be gone once the Saved signal has arrived. After the simulator restarts, the test looks the label up again and expects it to be hidden. That is good coverage of one path, but the other tests I am about to touch check writes, polling, messages and mirror values without asking what the status bar says.

The notice matters because it is the user's only hint in the status bar that a power cycle would lose settings. EepromSave raises this state from the first queued list that changes a stored setting, and keeps it until an EEPROM save is answered with status 0. So the state depends on the list being queued, not on every record in it being accepted. This rule is easy to break for a refused record, and a test that looks only at a clean load cannot catch that.

For the two refusal tests the expectation therefore is that the notice is shown. When the drive refuses parameter 97, kFileWrites puts D0 and D1 ahead of D97, so two records have already gone out to the drive by then. When it refuses 131, eight records precede it. In both cases the drive holds values that its EEPROM probably does not, and hiding the notice because the load ended with an error message would mislead the user. In the 131 test I place the check next to the one that the mirror is back at the known value, because restoring that single parameter does not undo the other writes.

The failed open is the opposite case. That test already expects the format error message, no run writes, and nothing but poll requests after the click. With no list queued there is nothing to store, so the notice must stay hidden. Without this negative check, a label that is simply always visible would satisfy all the new positive ones outside the tests that save to the EEPROM.

The load on the model that is not polling when the test starts gets the same positive check. Its list goes through the same write-back, so I expect no difference, but this model follows a different path after connecting, and one line is enough to pin the result.

The round trip needs a test of its own. It saves the drive's current values through TB_SaveFile, loads a second file with a different Cp, and then loads the first file back. Suppose the drive starts with a Cp of 500. The saved file carries 500 and the second file carries 611, because the test adds 111. After the first load the mirror must read 611, and after the second it must read 500 again. The second load must also send the complete kFileWrites sequence, although most of its values equal what the drive already holds.

Checking the mirror alone would be weak, since a load fills the mirror from the file before the drive answers. I therefore store to the EEPROM after each load and look into the simulator's state file. Doing it after both loads matters as well: if I stored only at the end, the value 500 could be there simply because the drive started with it. With 611 stored in between, finding 500 afterwards shows that the reloaded value really reached the drive and was kept.

Two questions now recur, whether the notice is shown and whether the state file holds a value, so I give each a small function at the top of the file. NotSavedShown takes the window and dereferences the label as the present code does, so a renamed label cannot pass silently as hidden. EepromHolds opens the state file and looks for a whole line made of the parameter number and the value. For Cp and 611 it searches for a newline, "0 611" and another newline, which is exactly the byte sequence the first test builds by hand now. A stored 6110 does not match, because the closing newline is part of the search. If the file cannot be opened the function returns false, so the expectation still fails.

The obvious alternative is to put both functions into the FilesSim fixture, where they could use win and statePath directly. They serve only these tests, though, and free functions with explicit arguments keep the fixture's header as it is. The first test then uses them as well, so the label lookup and the file format are each written once. Its text comparison and its wait for the Saved signal stay.

Timing needs some care in the round trip. Load returns when the write-back has ended, while the progress window closes later by its own timer. The first test waits for that window before it goes on, and I do the same after each load before clicking TB_SaveEep. For the save itself I wait until the notice disappears, which happens only when the drive has answered with status 0. A refused or lost save therefore runs into the deadline and prints the simulator's output.

The program itself needs no change for any of this. What the new checks pin down is that a queued load raises the notice even when one record is refused, that a file which cannot be loaded leaves it hidden, that saving a file does not raise it, and that a file saved from the window restores the Cp it was saved with, all the way into the EEPROM.

@@ -5,6 +5,18 @@
 
 namespace ordalis::test {
 namespace {
+
+// The status bar tells the user that the drive holds settings its EEPROM does not.
+bool NotSavedShown(const MainWindow& win) {
+    return win.findChild<QLabel*>(QStringLiteral("EepromNotSaved"))->isVisibleTo(&win);
+}
+
+// The simulator's EEPROM state file has a line with this value of parameter id.
+bool EepromHolds(const QString& statePath, uint16_t id, int value) {
+    QFile state(statePath);
+    return state.open(QIODevice::ReadOnly) &&
+           state.readAll().contains("\n" + QByteArray::number(id) + " " + QByteArray::number(value) + "\n");
+}
 
 TEST_F(FilesSim, LoadWritesTheFileInOrderAndEepromSaveSurvivesARestart) {
     Start({"--drive", "1:TR560"});
@@ -21,24 +33,53 @@
     ASSERT_TRUE(WaitUntil([&] { return log.PollsAfter(mark + 28) >= 4; })) << "the poll runs again";
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 
-    auto* notSaved = Find<QLabel>("EepromNotSaved");
-    EXPECT_TRUE(notSaved->isVisibleTo(win.get()));
-    EXPECT_EQ(notSaved->text(), Text(*session, FileTexts::kNotSavedStatus));
+    EXPECT_TRUE(NotSavedShown(*win));
+    EXPECT_EQ(Find<QLabel>("EepromNotSaved")->text(), Text(*session, FileTexts::kNotSavedStatus));
     bool saved = false;
     QObject::connect(&Actions().Eeprom(), &EepromSave::Saved, [&] { saved = true; });
     Click("TB_SaveEep");
     ASSERT_TRUE(WaitUntil([&] { return saved; })) << sim->Output();
-    EXPECT_FALSE(notSaved->isVisibleTo(win.get()));
-    QFile state(statePath);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(state.readAll().contains("\n0 " + QByteArray::number(cp) + "\n"));
-    state.close();
+    EXPECT_FALSE(NotSavedShown(*win));
+    EXPECT_TRUE(EepromHolds(statePath, pid::Cp, cp));
 
     // A power cycle: the simulator starts again from its EEPROM image.
     Stop();
     Start({"--drive", "1:TR560"});
     EXPECT_EQ(session->mirror.GetI16(pid::Cp), cp);
-    EXPECT_FALSE(Find<QLabel>("EepromNotSaved")->isVisibleTo(win.get()));
+    EXPECT_FALSE(NotSavedShown(*win));
+}
+
+TEST_F(FilesSim, SavedFileBringsBackTheValuesItWasSavedWith) {
+    Start({"--drive", "1:TR560"});
+    const int16_t cp = session->mirror.GetI16(pid::Cp);
+    const int16_t other = int16_t(cp + 111);
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ChooseInDialog(kept);
+    Click("TB_SaveFile");
+    ASSERT_TRUE(QFile::exists(kept + ".esp")) << prompt.messages.join('|').toStdString();
+    EXPECT_FALSE(NotSavedShown(*win)) << "a file save writes nothing into the drive";
+
+    // Other values go into the drive and its EEPROM.
+    WriteFileWithCp(other);
+    Load();
+    EXPECT_EQ(session->mirror.GetI16(pid::Cp), other);
+    ASSERT_TRUE(WaitUntil([&] { return !win->progressWindow()->isVisible(); }));
+    Click("TB_SaveEep");
+    ASSERT_TRUE(WaitUntil([&] { return !NotSavedShown(*win); })) << sim->Output();
+    EXPECT_TRUE(EepromHolds(statePath, pid::Cp, other));
+
+    // The file saved at the start takes them back.
+    espPath = kept + ".esp";
+    const size_t mark = log.sent.size();
+    Load();
+    EXPECT_EQ(log.RunWrites(mark), kFileWrites);
+    EXPECT_EQ(session->mirror.GetI16(pid::Cp), cp);
+    EXPECT_TRUE(NotSavedShown(*win)) << "the EEPROM still holds the other values";
+    ASSERT_TRUE(WaitUntil([&] { return !win->progressWindow()->isVisible(); }));
+    Click("TB_SaveEep");
+    ASSERT_TRUE(WaitUntil([&] { return !NotSavedShown(*win); })) << sim->Output();
+    EXPECT_TRUE(EepromHolds(statePath, pid::Cp, cp));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
 
 TEST_F(FilesSim, Hv120PollsAfterALoad) {
@@ -50,6 +91,7 @@
     EXPECT_EQ(log.RunWrites(mark), kFileWrites);
     EXPECT_TRUE(drive->IsPolling());
     ASSERT_TRUE(WaitUntil([&] { return log.PollsAfter(mark + 28) >= 4; }));
+    EXPECT_TRUE(NotSavedShown(*win));
 }
 
 TEST_F(FilesSim, RefusedRecordIsReportedAndThePollRestarts) {
@@ -61,6 +103,7 @@
     EXPECT_EQ(prompt.messages,
               QStringList{Text(*session, FileTexts::kWriteBackFailed).arg(ParameterNumberAndName(0, pid::PulseMode))});
     EXPECT_FALSE(win->progressWindow()->isVisible());
+    EXPECT_TRUE(NotSavedShown(*win)) << "the records before the refused one were written";
     EXPECT_TRUE(drive->IsPolling());
 }
 
@@ -78,6 +121,7 @@
               QStringList{Text(*session, FileTexts::kWriteBackFailed).arg(ParameterNumberAndName(0, pid::Res1Amplitude))});
     ASSERT_TRUE(WaitUntil([&] { return drive->WritesIdle(); })) << "the read-back of 131 ended";
     EXPECT_EQ(session->mirror.GetU16(pid::Res1Amplitude), known);
+    EXPECT_TRUE(NotSavedShown(*win)) << "putting 131 back does not undo the other writes";
     EXPECT_EQ(drive->WriteParameter(pid::Res1Amplitude, inFile), WriteOutcome::Queued);
 }
 
@@ -96,6 +140,7 @@
     EXPECT_EQ(prompt.messages, QStringList{Text(*session, FileTexts::kFormatError)});
     EXPECT_TRUE(log.RunWrites(mark).empty());
     EXPECT_EQ(log.sent.size() - log.PollsAfter(mark), mark) << "nothing but the poll went out";
+    EXPECT_FALSE(NotSavedShown(*win)) << "nothing to store after a file that was not loaded";
 }
 
 }  // namespace
